Reading a range from an index does more work than its result calls for. With an exclusive lower bound, the reader steps over each entry equal to the bound, so in a non-unique index "greater than X" can read many leaf pages only to discard them. The end of a range is also compared with the key of each entry returned.

An exclusive lower bound should cost about as much as an inclusive one, and checking the end should be cheap per row. Ranges that cannot contain a key should return empty without reading pages. Rows and their order must stay the same; damage on pages no longer read may go unreported.

The cost starts in `range_bytes`. It seeks to `from` whether or not that bound is inclusive. If the bound is exclusive, it then calls `cursor.next()` for as long as the current key starts with `from`. In a non-unique index the number of such keys has no useful limit: a column with two distinct values can put half of the table behind one bound. Each discarded entry costs a prefix comparison, and each leaf that holds only discarded entries is still loaded and decoded.

The second cost is `within_end`. It runs after every `next()` and compares the current key with `end_key`. For an inclusive end, a key that compares greater also gets a prefix test. `find` has a similar pattern of its own, calling `key_has_prefix` once per row. Yet the entries of a leaf are in order, so the place where a range ends on a leaf is a single position that can be computed once.

Both problems have the same root. A bound is a key prefix that stands for every key starting with it, and the code has no byte string that means "just past all of those keys". Without one, an exclusive start has to be walked over, and an inclusive end needs a two-part test.

Such a byte string is easy to build. I drop the trailing 0xFF bytes of the prefix and increase the byte before them by one. The result is greater than every key that starts with the prefix, and no larger key without that prefix sorts below it. I put this in a small helper, `move_past_prefix`, which works in place on a vector.

Take the exclusive lower bound 7F 80 00 00 1E, with 5,000 entries carrying exactly that key. Today the cursor lands on the first of them and advances 5,000 times before it reaches a row to return. With the new start of 7F 80 00 00 1F, the seek lands directly on the first entry after the run. For a bound that ends in 0xFF, such as 7F 12 FF, the result is 7F 13: the key 7F 12 FF 05 still sorts below it, and 7F 13 00 does not.

Some prefixes have nothing past them: the empty one, and one made only of 0xFF bytes. The second case is real, because Null in a descending column is encoded as the single byte 0xFF. The helper returns false for both. For an exclusive start this means that the range is empty. For an inclusive end it means that the range is open, because no key can lie beyond the bound. The present loop and `within_end` reach the same results, but by walking.

I considered keeping the walk along the leaf chain and only skipping faster inside each leaf. That would still load every leaf of the run, and those page reads are the larger part of the cost. Seeking through the tree avoids them. The price is that a damaged page holding only left-out entries is no longer noticed by such a range. I accept that, since an inclusive seek already says nothing about the pages before its starting point.

For the end, `State` gets a `stop` position, and `end_key` becomes a plain exclusive limit, so `end_inclusive` is no longer needed. `load_leaf` sets `stop` after its chain checks. `settle` keeps its loop over used-up leaves, so it moves to the next leaf under the same condition as now, and then returns whether `pos` is below `stop`. That one test replaces `within_end` in both `next()` and `position`.

Most leaves of a long range lie wholly inside it, so `find_stop` compares the last key first and searches only when that key is past the end. On a leaf of 300 entries that are all in range, the present code makes 300 end comparisons and the new code makes one. If the range ends in the middle of that leaf, it makes one comparison plus at most nine for the binary search. When there is no end, `stop` is simply the entry count.

The search for `stop` has to compare keys, as `within_end` does, while `position` compares whole entries, which include the row pointer. I keep that difference. Writing a second binary search next to the one in `position` would be poor, so `first_not_less` takes a function that supplies the bytes, and both places use it. An exclusive end behaves as before: a key equal to the bound, or one that starts with it, is not less than the bound and is therefore left out.

`scan`, `find` and `range_bytes` all collect rows to the end of a walk, so they can share `collect_rows`, which takes the entries between `pos` and `stop` leaf by leaf and then calls `settle`. `find` becomes the inclusive range from its key to the same key. This does not rely on a complete encoded key never being a proper prefix of another, because the range takes in every key that starts with the bound, just as the present `key_has_prefix` test does. `find` also sets the end on every call, so the reset in `scratch_cursor` has no purpose left.

Once both bounds are plain byte strings, contradictory ranges are visible before any read: if the start is not below the end, no key fits between them. This covers reversed bounds, and also the same key used as an exclusive start and an inclusive end, where both become the same string. When the bounds are equal and both inclusive, the end moves past the prefix while the start stays, so the matching rows are still returned. An exclusive empty end gives an empty limit, and the range is correctly empty.

Public cursors do not change for their users. Loops over `first()` with `valid()`, `row()` and `next()` run with no end set, so `stop` equals the entry count of each leaf and the cursor stops where the chain ends. `seek` and `lower_bound` positions should not change either, because `position` still looks for the first entry not less than the key it is given.

The tests already call `range` with 30 and 60 as bounds, with either side exclusive, and `range_bytes` with opposite inclusiveness at the two ends. I would add a non-unique index whose equal keys span several leaves, and check that an exclusive start gives the right rows and reads about as many pages as an inclusive one. Other cases worth fixing are a descending column bounded by Null, a bound ending in 0xFF, reversed bounds that read no page, and an end that falls exactly on the last entry of a leaf.

@@ -13,6 +13,14 @@
 // from the leftmost leaf and check, page to page, that entries keep rising:
 // any loop in the chain revisits entries that are not greater and is reported
 // as such; chains of pages without entries are bounded by the page count.
+//
+// Ranges become two plain byte bounds before the walk starts: the walk begins
+// at the first entry >= the start and stops before the first key >= the end.
+// A caller's bound is a prefix that stands for every key starting with it, so
+// "past the bound" (an exclusive start, an inclusive end) is the smallest byte
+// string above all of those keys. An exclusive start is thus sought through
+// the tree like any other key, without visiting the entries it leaves out,
+// and the end is located once per leaf rather than checked at every entry.
 #include "index/index_reader.h"
 
 #include <bit>
@@ -53,6 +61,35 @@
   }
   const std::size_t total = n1 + n2;
   return total < b.size() ? -1 : (total > b.size() ? 1 : 0);
+}
+
+// Turns `key`, a key prefix, into the smallest byte string greater than every
+// key that starts with it: trailing 0xFF bytes are dropped and the byte before
+// them goes up by one. Returns false, leaving `key` empty, when there is no
+// such string (an empty prefix, or one of 0xFF bytes only, such as Null in a
+// descending column): no key lies past such a prefix.
+bool move_past_prefix(std::vector<uint8_t>& key) {
+  while (!key.empty() && key.back() == 0xFF) key.pop_back();
+  if (key.empty()) return false;
+  ++key.back();
+  return true;
+}
+
+// Index of the first of `count` ordered byte strings that is >= bound, or
+// `count` when all are less; bytes_of(i) gives the i-th string.
+template <typename BytesOf>
+std::size_t first_not_less(std::size_t count, std::span<const uint8_t> bound, BytesOf bytes_of) {
+  std::size_t lo = 0;
+  std::size_t hi = count;
+  while (lo < hi) {
+    const std::size_t mid = (lo + hi) / 2;
+    if (compare_keys(bytes_of(mid), bound) < 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
 }
 
 // On intermediate page `page_number` (bytes `page`), the child to descend
@@ -121,11 +158,11 @@
   const IndexLayout* layout = nullptr;
   IndexPage leaf;
   std::size_t pos = 0;
+  std::size_t stop = 0;  // first entry of `leaf` past the range's end; entry_count() when none is
   uint32_t pages_walked = 0;
   std::vector<uint8_t> last_of_previous;  // last entry of the previous leaf, for order checks
-  bool has_end = false;
-  bool end_inclusive = true;
-  std::vector<uint8_t> end_key;
+  bool has_end = false;                   // false: the walk runs to the end of the leaf chain
+  std::vector<uint8_t> end_key;           // with has_end: keys >= these bytes are past the range
 };
 
 IndexCursor::IndexCursor(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -139,7 +176,27 @@
 
 namespace {
 
-// Loads leaf `number` into the cursor state, checking it continues the chain.
+// Ends the walk at `bound`, a key prefix: after the last key that starts with
+// it when `inclusive`, before the first such key otherwise. Set it before the
+// cursor is positioned; leaves already loaded are not looked at again.
+void set_end(IndexCursor::State& s, std::span<const uint8_t> bound, bool inclusive) {
+  s.end_key.assign(bound.begin(), bound.end());
+  // An inclusive bound that no key can lie past leaves the range open.
+  s.has_end = !inclusive || move_past_prefix(s.end_key);
+}
+
+// Where the range ends on the current leaf (see State::stop).
+std::size_t find_stop(const IndexCursor::State& s) {
+  const IndexPage& leaf = s.leaf;
+  const std::size_t count = leaf.entry_count();
+  if (!s.has_end || count == 0) return count;
+  // Most leaves of a long range lie wholly inside it: try the last key first.
+  if (compare_keys(leaf.key(count - 1), s.end_key) < 0) return count;
+  return first_not_less(count - 1, s.end_key, [&leaf](std::size_t i) { return leaf.key(i); });
+}
+
+// Loads leaf `number` into the cursor state, checking it continues the chain,
+// and finds where the range ends on it.
 void load_leaf(IndexCursor::State& s, uint32_t number, uint32_t from) {
   PageSource& pages = *s.pages;
   const IndexLayout& layout = *s.layout;
@@ -164,9 +221,11 @@
             "its first entry is not greater than the last entry of page " + std::to_string(from) +
                 " (a looping or misordered leaf chain)");
   }
-}
-
-// Moves past empty leaves; returns false at the end of the chain.
+  s.stop = find_stop(s);
+}
+
+// Moves past empty and used-up leaves; returns false at the end of the chain
+// or of the range.
 bool settle(IndexCursor::State& s) {
   while (s.pos >= s.leaf.entry_count()) {
     const uint32_t next = s.leaf.next_page;
@@ -179,15 +238,15 @@
     load_leaf(s, next, from);
     s.pos = 0;
   }
-  return true;
-}
-
-bool within_end(const IndexCursor::State& s) {
-  if (!s.has_end) return true;
-  auto key = s.leaf.key(s.pos);
-  const int c = compare_keys(key, s.end_key);
-  if (s.end_inclusive) return c <= 0 || key_has_prefix(key, s.end_key);
-  return c < 0;  // a key that starts with the bound compares greater
+  return s.pos < s.stop;
+}
+
+// Appends the rows from the current entry to the end of the range, one leaf at
+// a time. The cursor must stand on an entry; its walk is used up afterwards.
+void collect_rows(IndexCursor::State& s, std::vector<RowPointer>& rows) {
+  do {
+    for (; s.pos < s.stop; ++s.pos) rows.push_back(s.leaf.row(s.pos));
+  } while (settle(s));
 }
 
 }  // namespace
@@ -195,7 +254,7 @@
 void IndexCursor::next() {
   if (!valid_) return;
   ++state_->pos;
-  valid_ = settle(*state_) && within_end(*state_);
+  valid_ = settle(*state_);
 }
 
 IndexReader::IndexReader(PageSource& pages, const IndexLayout& layout) : pages_(pages), layout_(layout) {}
@@ -251,18 +310,9 @@
   s.last_of_previous.clear();
   load_leaf(s, number, 0);
   // First entry >= key on this leaf (entries rise strictly).
-  std::size_t lo = 0;
-  std::size_t hi = s.leaf.entry_count();
-  while (lo < hi) {
-    const std::size_t mid = (lo + hi) / 2;
-    if (compare_keys(s.leaf.entry(mid), key) < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  s.pos = lo;
-  cursor.valid_ = settle(s) && within_end(s);
+  const IndexPage& leaf = s.leaf;
+  s.pos = first_not_less(leaf.entry_count(), key, [&leaf](std::size_t i) { return leaf.entry(i); });
+  cursor.valid_ = settle(s);
 }
 
 IndexCursor IndexReader::start_cursor() {
@@ -292,15 +342,13 @@
 
 std::vector<RowPointer> IndexReader::scan() {
   std::vector<RowPointer> rows;
-  for (IndexCursor c = first(); c.valid(); c.next()) rows.push_back(c.row());
+  IndexCursor cursor = first();
+  if (cursor.valid()) collect_rows(*cursor.state_, rows);
   return rows;
 }
 
 IndexCursor& IndexReader::scratch_cursor() {
   if (!scratch_) scratch_ = std::make_unique<IndexCursor>(start_cursor());
-  IndexCursor::State& s = *scratch_->state_;
-  s.has_end = false;
-  s.end_key.clear();
   return *scratch_;
 }
 
@@ -309,8 +357,9 @@
   append_key(layout_, values, key_buffer_);
   std::vector<RowPointer> rows;
   IndexCursor& c = scratch_cursor();
+  set_end(*c.state_, key_buffer_, true);  // from the key to the last one that starts with it
   position(c, key_buffer_);
-  for (; c.valid() && key_has_prefix(c.key(), key_buffer_); c.next()) rows.push_back(c.row());
+  if (c.valid()) collect_rows(*c.state_, rows);
   return rows;
 }
 
@@ -326,15 +375,19 @@
 std::vector<RowPointer> IndexReader::range_bytes(std::span<const uint8_t> from, bool from_inclusive, bool has_from,
                                                  std::span<const uint8_t> to, bool to_inclusive, bool has_to) {
   IndexCursor cursor = start_cursor();
-  cursor.state_->has_end = has_to;
-  cursor.state_->end_inclusive = to_inclusive;
-  cursor.state_->end_key.assign(to.begin(), to.end());
-  position(cursor, has_from ? from : std::span<const uint8_t>{});
-  if (has_from && !from_inclusive) {
-    while (cursor.valid() && key_has_prefix(cursor.key(), from)) cursor.next();
-  }
+  IndexCursor::State& s = *cursor.state_;
   std::vector<RowPointer> rows;
-  for (; cursor.valid(); cursor.next()) rows.push_back(cursor.row());
+  std::vector<uint8_t> start;  // empty: from the first entry of the index
+  if (has_from) {
+    start.assign(from.begin(), from.end());
+    // An exclusive bound starts past every key it is a prefix of.
+    if (!from_inclusive && !move_past_prefix(start)) return rows;
+  }
+  if (has_to) set_end(s, to, to_inclusive);
+  // Bounds that leave no room for a key need no look at the index.
+  if (s.has_end && compare_keys(start, s.end_key) >= 0) return rows;
+  position(cursor, start);
+  if (cursor.valid()) collect_rows(s, rows);
   return rows;
 }
 
